The connection tests cover what happens when the network does not answer, but they never look at what the caller experiences meanwhile. The lookup test passes a sink that ignores its calls, so a client that falls silent for the whole connect time-out would still pass, although the caller's window would freeze. Please have the tests check that progress keeps being reported during an unanswered name lookup and an unanswered connect, and that a cancel from the sink ends either wait promptly. A connect to a single address that stays silent should also be shown to end at the connect time-out.

The lookup test starts a request for a name whose lookup never ends, with `limits.connect` set to 1 s, and checks the message and the elapsed time. Those checks describe the outcome but not the wait itself. The sink passed in is a plain `TransferSink` called `quiet`, whose `progress` does nothing, so the test neither knows nor cares whether it is ever called.

That matters because `TransferSink` makes a definite promise. `progress` is called at least every `tick_interval`, which is 100 ms, while the exchange waits, and connecting and the name lookup are both included. Whatever `progress` throws ends the exchange. The caller keeps its window alive and offers a cancel through exactly this call. An unanswered network is where the user waits longest, so it is the situation in which the promise counts most.

Take a client that blocks in one piece for the whole second and then fails with `message_connect_timeout`. Under the present lines `took` is about 1 s, which is not less than `limits.connect` and is below `limits.connect + 2s`, and the message matches, so the test passes. With a sink that measures silence, the longest gap comes out at about 1 s. That is well over the 500 ms that `5 * tick_interval` allows, so the same client fails.

I therefore want a sink that watches the clock. `WatchingSink` remembers when `progress` was last called, starting from its own construction, and keeps the longest gap. Its `longest_gap` also counts the time from the last call up to the moment it is asked. Without that final stretch, a client that reports once at the start and then goes quiet would look perfect, because no later call would ever close the gap.

Counting calls would be the simpler measure, but it says less. Ten calls bunched together at the start, followed by 900 ms of silence, give the same count as ten evenly spaced ones, yet only the second client keeps a window responsive. The gap expresses the promise directly. It also covers the case of no calls at all, because the gap then spans the entire wait.

The bound needs some slack. Asserting 100 ms exactly would make the test depend on the scheduler of a busy machine, since a slice of waiting can always end a little late. Five intervals leave 400 ms of spare time per slice, and the bound is still only half of the 1 s wait, so a client that never reports cannot slip under it. The tests here already leave comparable room in their upper limits on elapsed time.

Cancelling belongs to the same promise, so the same sink can do it. Given a call number, it throws `Cancelled` at that call; the default of 0 never matches, because the counter is incremented before it is compared. `Cancelled` is an empty struct of its own, not derived from `base::Failure`. An ordinary connection failure therefore cannot be mistaken for the cancel that the test is looking for.

The cancel tests leave the client at its default limits, where connecting may take 30 s, and throw at the third call. By the promised interval that call comes about 300 ms into the wait at the latest. If the exception were swallowed, the request would run on to the connect time-out and end in a different exception, so `EXPECT_THROW` would fail. The limit of 2 s on the elapsed time catches the other fault, where the exception does arrive but only after the wait has run its course.

The name lookup is only one of the two waits. The other is a connect that gets no answer, and `BlackHole` already provides that: a listener on the IPv6 loopback address whose backlog is filled first. The stagger test near it has an address that does answer, so its elapsed time stays below `3 * connect_stagger`. A host with a single silent address has nothing to fall back on, and there the connect time-out itself has to end the wait.

For that case `BlackHole` needs a port of its own. Today its constructor requires one from outside. Passing 0 would make `bind` choose a free port, but `address` would keep port 0, so the filling connects would go to the wrong place and the test could not learn the real port. Reading the address back with `getsockname` after `listen` solves both. With an explicit port the call returns that same port, so the existing way of constructing the object behaves as before.

I considered borrowing a port from a scripted server on the IPv4 loopback address instead, but then the test would start a server it never talks to, and nothing would guarantee that the port is also free on the IPv6 side. Letting the system choose is more direct. If the machine has no IPv6 loopback, `ready()` stays false, and the new tests then use `SKIP_OR_FAIL_IN_CI`, which skips on a developer's machine and fails in CI, where the set-up is expected to be complete.

The time-out test for the silent address mirrors the lookup test: a limit of 1 s, the connect time-out message, the same two bounds on elapsed time, and the gap. `Connection::connect` is documented to fail either with a socket number or with the connect time-out message, and the name lookup counts towards the same limit. So a single pending connect that reaches the limit should probably give the message and not a number. That is the one expectation I infer from the interface.

In the lookup test the existing checks all stay, and the gap check joins them. The lookup that is cancelled probably leaves its helper thread finishing in the background, just as the lookup that times out must do already, so a second test with a silent resolver in the same process should bring no new kind of leftover. The comment at the top should also mention the reporting and the cancel, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Linux only: connecting where the network does not answer. A first address that never answers
 // the connect (a listener whose backlog is full drops further SYNs), and a second one that does:
 // the second is taken one stagger later, long before the connect time-out. A resolver that never
-// answers: the connect time-out holds for the name lookup too.
+// answers: the connect time-out holds for the name lookup too. While either wait lasts the sink
+// goes on being called, and what it throws ends the wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,18 +29,48 @@
 using test_support::ScriptedServer;
 using test_support::Step;
 
-// A listener on [::1]:port that answers no connect: its backlog of one is filled first.
+// What a WatchingSink throws: no Failure, so that none is taken for it.
+struct Cancelled {};
+
+// Measures how long the client leaves its caller without a call of progress, from the sink's
+// making on; throws Cancelled at call number `cancel_at` (0: never).
+class WatchingSink : public TransferSink {
+public:
+    explicit WatchingSink(int cancel_at = 0) : cancel_at_(cancel_at) {}
+    void progress(const Transfer&) override {
+        const auto now = std::chrono::steady_clock::now();
+        longest_gap_ = std::max(longest_gap_, now - last_);
+        last_ = now;
+        if (++calls_ == cancel_at_) throw Cancelled{};
+    }
+    // The time since the last call included.
+    std::chrono::steady_clock::duration longest_gap() const {
+        return std::max(longest_gap_, std::chrono::steady_clock::now() - last_);
+    }
+
+private:
+    int cancel_at_;
+    int calls_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_gap_{0};
+};
+
+// A listener on [::1]:port (0: a port of the system's choosing) that answers no connect: its
+// backlog of one is filled first.
 class BlackHole {
 public:
-    explicit BlackHole(std::uint16_t port) {
+    explicit BlackHole(std::uint16_t port = 0) {
         listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         address.sin6_port = htons(port);
+        socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 0) != 0)
+            ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
+        port_ = ntohs(address.sin6_port);
         for (int i = 0; i < 4; ++i) { // what the queue holds, and more, never accepted
             const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -52,9 +85,11 @@
         ::close(listener_);
     }
     bool ready() const { return ready_; }
+    std::uint16_t port() const { return port_; }
 
 private:
     int listener_ = -1;
+    std::uint16_t port_ = 0;
     std::vector<int> fillers_;
     bool ready_ = false;
 };
@@ -74,6 +109,36 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, connect_stagger);
     EXPECT_LT(took, 3 * connect_stagger);
+}
+
+TEST(Connection, AConnectThatNobodyAnswersTicksUntilTheConnectTimeOut) {
+    BlackHole hole;
+    if (!hole.ready()) SKIP_OR_FAIL_IN_CI("no listener on the IPv6 loopback address here");
+    HttpLimits limits;
+    limits.connect = 1s;
+    HttpClient client(limits);
+    WatchingSink sink;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        update::fetch_version_document(client, {"::1", hole.port()}, sink);
+        ADD_FAILURE() << "connected";
+    } catch (const base::Failure& f) {
+        EXPECT_EQ(f.message(), message_connect_timeout);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, limits.connect);
+    EXPECT_LT(took, limits.connect + 2s);
+    EXPECT_LT(sink.longest_gap(), 5 * tick_interval);
+}
+
+TEST(Connection, ACancelEndsAConnectThatNobodyAnswers) {
+    BlackHole hole;
+    if (!hole.ready()) SKIP_OR_FAIL_IN_CI("no listener on the IPv6 loopback address here");
+    HttpClient client;
+    WatchingSink sink(3);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(update::fetch_version_document(client, {"::1", hole.port()}, sink), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // A name server of the test's own that takes every question and answers none, named in an
@@ -113,10 +178,10 @@
     HttpLimits limits;
     limits.connect = 1s;
     HttpClient client(limits);
-    TransferSink quiet;
+    WatchingSink sink;
     const auto started = std::chrono::steady_clock::now();
     try {
-        update::fetch_version_document(client, {"never.kolbrin.test"}, quiet);
+        update::fetch_version_document(client, {"never.kolbrin.test"}, sink);
         ADD_FAILURE() << "resolved";
     } catch (const base::Failure& f) {
         EXPECT_EQ(f.message(), message_connect_timeout);
@@ -124,6 +189,18 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, limits.connect);
     EXPECT_LT(took, limits.connect + 2s);
+    EXPECT_LT(sink.longest_gap(), 5 * tick_interval);
+}
+
+TEST(Connection, ACancelEndsANameLookupThatNeverEnds) {
+    SilentResolver resolver;
+    if (!resolver.made())
+        SKIP_OR_FAIL_IN_CI("no resolver of the test's own here (see tests/support/in_pid_namespace.sh)");
+    HttpClient client;
+    WatchingSink sink(3);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(update::fetch_version_document(client, {"never.kolbrin.test"}, sink), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 } // namespace
